The engine creation tests only load dictionaries when the config names both files. Nothing checks an engine made from a system or a user dictionary alone, a missing file paired with a loadable one, or a word that both files hold. The allocation sweep's closing check also passes when loading a dictionary allocates nothing. Please cover these cases: which lexicon each word lands in, which ids it takes, and that two engines made from the same files number their words independently. The sweep should prove that each load really hit allocation failures. Library behaviour stays as it is.

The C interface lets either path in EngineConfig be NULL, so there are four shapes of config: no dictionary, system only, user only, and both. The tests that load real files, LoadsTheSystemDictionaryThenTheUserDictionary and the allocation sweep, both build their config from system.path() and user.path() together. The two shapes with a single file are the ones a small application is most likely to use, and neither of those tests creates an engine from them.

That matters because a load with both files can hide a mistake in the way one path depends on the other. If creation skipped the user dictionary whenever system_dict_path is NULL, a test that always supplies both would still pass. The same goes for an id count that only starts correctly after a system load. I want each path exercised alone, with the outcome pinned down exactly.

The failure test has a matching gap. DictionaryThatCannotBeLoadedFailsWithIoAndLeavesNull tries a missing system file, a missing user file, and both missing. In none of the three does a dictionary load before the failure. The most interesting cleanup is the one where the system dictionary is already in the base lexicon and the user dictionary then cannot be opened, because the engine being abandoned holds words at that point. The reverse pairing, a missing system file beside a good user file, is worth trying as well, since a good second file must not rescue the creation.

The sweep has a subtler weakness. It compares the value of sweepEngineCreation with engineCreationAllocations and expects the first to be greater, with a comment saying that some failures fell into the dictionary loads. However, sweepEngineCreation returns the first k at which no allocation fails, which is one more than the number of allocations made. The comparison is therefore true even when the dictionaries allocate nothing at all.

Small numbers show it. Suppose a bare engine makes 3 allocations and a load makes none. The sweep fails at k of 1, 2 and 3 and succeeds at 4, and 4 > 3 passes although no failure ever reached a load. The bound has to be the bare count plus one: 4 > 4 is false, so the check then fails as it should. With a single allocation during loading the sweep returns 5, and 5 > 4 holds.

I also want to run the sweep for each config shape instead of only for the pair. With the system file alone and the user file alone, each result must exceed the bare count plus one, so each load is shown to meet failures by itself. With both files, the result must exceed each of the single results, because the other file adds its own allocations. I leave out an exact sum of the two loads, since that would tie the test to how the loader splits its work.

For the successful cases I need to observe where a word ended up. Tokenizing shows the source and the id of a token, but in the best-path modes only for words that win the segmentation, and it cannot directly show that a word is absent from the other lexicon. The test support already has lookup, which walks a TempTrie and returns the stored values or nothing. The opening comment of the file already allows going behind the handle with fromHandle where the interface shows too little, and this is such a case.

Most checks only need the id, so a small helper, storedId, returns the id or 0 when the lexicon does not hold the word. Zero is safe as the absent value because the trie reserves id 0 for a node where no word ends, and lookup itself treats it that way. Each expectation then fits on one line, and a failure prints the two ids instead of stopping on an empty optional.

The single-dictionary test uses one file with the entries ab and cd and gives it first as the system path and then as the user path. In both runs ab must have id 1, cd id 2, and next_word_id must be 3. In the first run the words are in the base lexicon and absent from the user lexicon, and in the second it is the other way round. isDictEmpty must be false for the system run and true for the user run, because it stays true when only user words are present. A SCOPED_TRACE names the run, so a failure says which path broke.

A word in both files deserves its own case. With ab and cd in the system file and cd and ef in the user file, the base lexicon holds ab as 1 and cd as 2, while the user lexicon holds cd as 3 and ef as 4, and next_word_id is 5. An implementation that reused the base id for cd, or dropped the repeated word, would give different numbers. Checking that ef is absent from the base lexicon and ab from the user lexicon also keeps the two stores distinct.

Independence between engines is only partly covered by an engine that gets a base word by hand, because that does not touch the id count. I create one engine from two files, add ef to it with qn_add_word and word id 0, and only then create a second engine from the same files. The first engine must store ef as 3. The second must still number ab as 1 and cd as 2, must not hold ef, and must have next_word_id at 3. A count shared across the process would give the second engine ids starting at 4.

In the failure test, the loadable file is created before the FailingAllocator and its scope. Its contents are written with ordinary library calls and do not go through the process allocator either way, but this order keeps the setup outside the watched part. The two extra configs simply join the array, so they go through the same loop and the same expectations as the three existing ones, and I do not need a second copy of those checks.

There are things I deliberately leave out. I do not assert stored scores, because these tests are about placement and numbering, and the parsing of a score probably belongs with the loader's own tests. I also avoid malformed or empty files, since what counts as malformed is a matter for the dictionary reader and I would have to check its rules first. Every file I add has the plain form of a word and a score, which the existing tests load already.

Nothing existing gets weaker. The only check that changes is the bound in the sweep, and it becomes stricter: the pair of files must still succeed past the bare count, now by way of the single-file results, which themselves exceed the bare count plus one. The opening comment gains a sentence about looking words up in each lexicon, so that a reader knows why these tests reach behind the handle. No header or library source has to change.

@@ -4,7 +4,8 @@
  * output slot to a sentinel, so that a written handle or NULL can be told from a slot left alone.
  * Tests that watch memory install a FailingAllocator before the engine is created and expect no
  * live block once it is freed or its creation has failed. Where the interface shows too little,
- * fromHandle gives access to the Engine behind the handle.
+ * fromHandle gives access to the Engine behind the handle. Some tests of dictionary loading use it
+ * to look words up in each lexicon, which shows where a word is stored and where it is not.
  */
 #include "quennel_ffi/engine.h"
 
@@ -27,6 +28,13 @@
 // Differs from NULL and from any handle that creation returns. It points to no object and may only
 // be compared, not freed or dereferenced.
 QnEngine* const kSentinel = reinterpret_cast<QnEngine*>(0x1);
+
+// The id that `lexicon` stores for `word`, or 0 when it does not hold the word. No stored word has
+// the id 0, so the two cannot be confused.
+uint32_t storedId(const trie::TempTrie& lexicon, const char* word) {
+  const auto stored = testing::lookup(lexicon, word);
+  return stored ? stored->word_id : 0;
+}
 
 TEST(StatusMessageTest, SevenTextsAndUnknownForTheRest) {
   struct Case {
@@ -95,12 +103,17 @@
 }
 
 TEST(EngineNewTest, DictionaryThatCannotBeLoadedFailsWithIoAndLeavesNull) {
+  const TempFile loadable("ab 4.0\ncd 4.0\n");
   testing::FailingAllocator fa;
   testing::ScopedProcessAllocator scope(fa);
   const EngineConfig configs[] = {
       {"/nonexistent/system.dict", nullptr},
       {nullptr, "/nonexistent/user.dict"},
       {"/nonexistent/system.dict", "/nonexistent/user.dict"},
+      // Here the base lexicon already holds words when the user dictionary fails.
+      {loadable.path(), "/nonexistent/user.dict"},
+      // A good user dictionary does not make up for a missing system dictionary.
+      {"/nonexistent/system.dict", loadable.path()},
   };
   for (const EngineConfig& config : configs) {
     QnEngine* handle = kSentinel;
@@ -157,6 +170,53 @@
   EXPECT_EQ(fa.liveBytes(), 0);
 }
 
+// Either path may be NULL while the other names a file. The ids start at 1 whichever it is.
+TEST(EngineNewTest, OneDictionaryFillsOnlyItsOwnLexicon) {
+  const TempFile dict("ab 4.0\ncd 4.0\n");
+  struct Case {
+    EngineConfig config;
+    bool is_system;
+  };
+  const Case cases[] = {
+      {{dict.path(), nullptr}, true},
+      {{nullptr, dict.path()}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.is_system ? "system dictionary" : "user dictionary");
+    QnEngine* handle = nullptr;
+    ASSERT_EQ(qn_engine_new(&c.config, &handle), QN_STATUS_OK);
+    const Engine& engine = *fromHandle(handle);
+    const trie::TempTrie& filled = c.is_system ? engine.tokenizer.base : engine.tokenizer.user;
+    const trie::TempTrie& other = c.is_system ? engine.tokenizer.user : engine.tokenizer.base;
+    EXPECT_EQ(storedId(filled, "ab"), 1u);
+    EXPECT_EQ(storedId(filled, "cd"), 2u);
+    EXPECT_EQ(storedId(other, "ab"), 0u);
+    EXPECT_EQ(storedId(other, "cd"), 0u);
+    EXPECT_EQ(engine.next_word_id, 3u);
+    // User words alone leave isDictEmpty true.
+    EXPECT_EQ(engine.tokenizer.isDictEmpty(), !c.is_system);
+    qn_engine_free(handle);
+  }
+}
+
+// "cd" stands in both files: each lexicon keeps its own entry, with an id of its own.
+TEST(EngineNewTest, WordOfBothDictionariesIsStoredInBothLexicons) {
+  const TempFile system("ab 4.0\ncd 4.0\n");
+  const TempFile user("cd 5.0\nef 5.0\n");
+  const EngineConfig config{system.path(), user.path()};
+  QnEngine* handle = nullptr;
+  ASSERT_EQ(qn_engine_new(&config, &handle), QN_STATUS_OK);
+  const Engine& engine = *fromHandle(handle);
+  EXPECT_EQ(storedId(engine.tokenizer.base, "ab"), 1u);
+  EXPECT_EQ(storedId(engine.tokenizer.base, "cd"), 2u);
+  EXPECT_EQ(storedId(engine.tokenizer.base, "ef"), 0u);
+  EXPECT_EQ(storedId(engine.tokenizer.user, "ab"), 0u);
+  EXPECT_EQ(storedId(engine.tokenizer.user, "cd"), 3u);
+  EXPECT_EQ(storedId(engine.tokenizer.user, "ef"), 4u);
+  EXPECT_EQ(engine.next_word_id, 5u);
+  qn_engine_free(handle);
+}
+
 TEST(EngineNewTest, LoadsTheSystemDictionaryThenTheUserDictionary) {
   const TempFile system("\xE4\xB8\x80\xE4\xB8\x80 5.0\n");  // two U+4E00
   const TempFile user("ab 4.0\n");                          // above the term run's 3.0
@@ -184,9 +244,17 @@
 TEST(EngineNewTest, EveryAllocationFailureWithDictionariesLeavesNothing) {
   const TempFile system("\xE4\xB8\x80\xE4\xB8\x80 5.0\nxyz\n");
   const TempFile user("ab 2.0\ncd\n");
-  const EngineConfig config{system.path(), user.path()};
-  // Some failures fell into the dictionary loads, and so gave 4.
-  EXPECT_GT(testing::sweepEngineCreation(config), testing::engineCreationAllocations());
+  const uint64_t bare = testing::engineCreationAllocations();
+  const uint64_t with_system = testing::sweepEngineCreation({system.path(), nullptr});
+  const uint64_t with_user = testing::sweepEngineCreation({nullptr, user.path()});
+  const uint64_t with_both = testing::sweepEngineCreation({system.path(), user.path()});
+  // A sweep ends at the first k that no allocation reaches, which is bare + 1 when loading
+  // allocates nothing. Beyond that, some failures fell into the load, and so gave 4.
+  EXPECT_GT(with_system, bare + 1);
+  EXPECT_GT(with_user, bare + 1);
+  // With both files, failures fell into each of the two loads.
+  EXPECT_GT(with_both, with_system);
+  EXPECT_GT(with_both, with_user);
 }
 
 // Engines are independent: words of one are not seen by another.
@@ -203,5 +271,27 @@
   qn_engine_free(b);
 }
 
+// The id count belongs to the engine too: the same files give the same ids in every engine.
+TEST(EngineNewTest, EnginesFromTheSameFilesCountTheirOwnIds) {
+  const TempFile system("ab 4.0\n");
+  const TempFile user("cd 4.0\n");
+  const EngineConfig config{system.path(), user.path()};
+  QnEngine* a = nullptr;
+  QnEngine* b = nullptr;
+  ASSERT_EQ(qn_engine_new(&config, &a), QN_STATUS_OK);
+  // Moves the count of the first engine on before the second engine is made.
+  ASSERT_EQ(qn_add_word(a, "ef", 2, 0, 1.0f, 0), QN_STATUS_OK);
+  ASSERT_EQ(qn_engine_new(&config, &b), QN_STATUS_OK);
+  for (QnEngine* handle : {a, b}) {
+    EXPECT_EQ(storedId(fromHandle(handle)->tokenizer.base, "ab"), 1u);
+    EXPECT_EQ(storedId(fromHandle(handle)->tokenizer.user, "cd"), 2u);
+  }
+  EXPECT_EQ(storedId(fromHandle(a)->tokenizer.user, "ef"), 3u);
+  EXPECT_EQ(storedId(fromHandle(b)->tokenizer.user, "ef"), 0u);
+  EXPECT_EQ(fromHandle(b)->next_word_id, 3u);
+  qn_engine_free(a);
+  qn_engine_free(b);
+}
+
 }  // namespace
 }  // namespace qn::ffi
